When a list function is called wrongly, the crash report says only "tovi_assert failed". That text is the same for a NULL list, a NULL element and a removal from an empty list, and it does not say which list function was called. Someone reading a report from a device has to work that out from other evidence. The report text for each misuse that the list already checks should name the list function that was called and the condition that was broken. What counts as misuse should stay as it is, and correct calls should behave as before.

Every argument check in the list functions goes through `tovi_assert`, which passes `TOVI_CRASH_KIND_ASSERT` to the crash entry. That kind stands for one fixed text, "tovi_assert failed". The check itself is sound, but the text carries no information about the list. It is weakest in `tovi_list_remove`, where a single assertion joins three conditions: the list is not null, the element is not null, and `list->size > 0`. `tovi_list_next` and `tovi_list_prev` join two conditions each in the same way.

The crash entry already accepts something better. Any kind value other than the three reserved ones is taken as a pointer to the message text, and `tovi_crash` wraps exactly that. So I need no new crash facility, only a check that hands over its own text. I define `TOVI_LIST_ASSERT(condition, message)` next to the includes. It has the same shape as `tovi_assert`, with the branch hint and the `do`/`while (0)` wrapper, but it ends in `tovi_crash(message)`.

I considered a small helper function instead of a macro. If the compiler did not inline it, the crash entry would be called from the helper, and an address captured in the report would probably point there rather than into the misused function. A macro keeps the call in the function that was misused, as `tovi_assert` does. Changing `tovi_assert` itself to carry text would affect the whole program, and that is far more than the list needs.

Each message is a plain literal of the form "function: problem". I could build the function part from `__func__`, but the crash entry takes one finished string, and joining two strings at run time means formatting into a buffer on the way to a crash. Literals cost some read-only memory, sixteen short texts in total, and they can be searched for directly in the source. That seems a fair price on firmware, because a crash report may be the only evidence left.

Take a list holding three elements and the call `tovi_list_remove(l, nullptr)`. Today the joined assertion fails and the report says "tovi_assert failed". With the separate checks, the list check passes, the element check fails, and the text is "tovi_list_remove: element is NULL". The same applies to walking too far: the containers test steps to an index by feeding the result of `tovi_list_next` back into it, and one step past the end would pass NULL. That now reads "tovi_list_next: element is NULL".

Splitting the joined assertions must keep their order. `list->size` may only be read once the list is known to be non-null. Today the short-circuit of `&&` guarantees that; afterwards it holds because the crash entry never returns. When several conditions are broken at once, the first one in the old order is reported, so removing NULL from an empty list names the element and not the empty list. The set of rejected calls is unchanged. A NULL position in `tovi_list_insert_before` still means append and gets no check.

`tovi_list_empty` needs a small extra step. It has no check of its own and relies on `tovi_list_size`, so a NULL list passed to it would be reported under the name of the size function, which would mislead the reader. I give it its own check before the call. `tovi_list_free` also calls another list function, `tovi_list_clear`, but it checks the list first, so a NULL list passed to it is already reported under its own name.

A test should replace or intercept the crash entry, if the test build allows that, and compare the text for a NULL list, a NULL element and a removal from an empty list, plus `tovi_list_empty` with NULL to pin the name. The case of a NULL element on an empty list is worth adding because it fixes the order. I still have to check that nothing else matches on "tovi_assert failed" for list misuse; the containers test makes only correct calls, so its expectations are unaffected.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 #include <tovi/core/check.h>
+
+// A failed tovi_assert gives the same text wherever it happens. This check puts its own text in the
+// crash report instead, written as "function: problem", so that the report alone tells which list
+// function was misused and how. It is a macro, like tovi_assert, so the crash entry is called from
+// the misused function itself.
+#define TOVI_LIST_ASSERT(condition, message)                        \
+    do {                                                            \
+        if (__builtin_expect(!(condition), 0)) tovi_crash(message); \
+    } while (0)
 
 namespace {
 
@@ -72,13 +81,13 @@
 }
 
 void tovi_list_free(ToviList* list) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_free: list is NULL");
     tovi_list_clear(list);
     free(list);
 }
 
 void tovi_list_clear(ToviList* list) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_clear: list is NULL");
     Node* n = list->ring.next;
     while (n != &list->ring) {
         // The link must be read before its node is freed.
@@ -91,34 +100,39 @@
 }
 
 size_t tovi_list_size(const ToviList* list) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_size: list is NULL");
     return list->size;
 }
 
 bool tovi_list_empty(const ToviList* list) {
+    // Checked here too, or the report would name tovi_list_size.
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_empty: list is NULL");
     return tovi_list_size(list) == 0;
 }
 
 void* tovi_list_push_front(ToviList* list, const void* value) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_push_front: list is NULL");
     return insert_before_node(list, list->ring.next, value);
 }
 
 void* tovi_list_push_back(ToviList* list, const void* value) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_push_back: list is NULL");
     return insert_before_node(list, &list->ring, value);
 }
 
 // A null position stands for the end, so the value is appended.
 void* tovi_list_insert_before(ToviList* list, void* position, const void* value) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_insert_before: list is NULL");
     return insert_before_node(list, position != nullptr ? node_of(position) : &list->ring, value);
 }
 
 // Frees the element, so a caller walking the list must fetch the next one first. Pointers to other
 // elements stay valid.
 void tovi_list_remove(ToviList* list, void* element) {
-    tovi_assert(list != nullptr && element != nullptr && list->size > 0);
+    // The list check comes first because the last check reads list->size.
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_remove: list is NULL");
+    TOVI_LIST_ASSERT(element != nullptr, "tovi_list_remove: element is NULL");
+    TOVI_LIST_ASSERT(list->size > 0, "tovi_list_remove: list is empty");
     Node* n = node_of(element);
     n->prev->next = n->next;
     n->next->prev = n->prev;
@@ -127,24 +141,26 @@
 }
 
 void* tovi_list_first(const ToviList* list) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_first: list is NULL");
     // In an empty ring this link leads to the sentinel, which has no value behind it.
     return list->size > 0 ? value_of(list->ring.next) : nullptr;
 }
 
 void* tovi_list_last(const ToviList* list) {
-    tovi_assert(list != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_last: list is NULL");
     return list->size > 0 ? value_of(list->ring.prev) : nullptr;
 }
 
 void* tovi_list_next(const ToviList* list, const void* element) {
-    tovi_assert(list != nullptr && element != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_next: list is NULL");
+    TOVI_LIST_ASSERT(element != nullptr, "tovi_list_next: element is NULL");
     Node* n = node_of(element)->next;
     return n != &list->ring ? value_of(n) : nullptr;
 }
 
 void* tovi_list_prev(const ToviList* list, const void* element) {
-    tovi_assert(list != nullptr && element != nullptr);
+    TOVI_LIST_ASSERT(list != nullptr, "tovi_list_prev: list is NULL");
+    TOVI_LIST_ASSERT(element != nullptr, "tovi_list_prev: element is NULL");
     Node* n = node_of(element)->prev;
     return n != &list->ring ? value_of(n) : nullptr;
 }
